In the Save Timeline window, tracks can only be ticked one at a time, because the track list lets just one row be selected. On a timeline with many tracks, choosing or dropping a group of them takes one click or key press per row, and the window's choice is worked out again after each one. It should be possible to select several rows with the usual keys and mouse gestures and tick or untick them together, with one update of the choice. The rows should stay selected afterwards. Ticking a row outside the selection must still affect that row alone.

The track list is a plain `QListWidget` in `SingleSelection` mode, and its comment says that the selection only marks the row in focus. The ticks are therefore the only way to choose tracks, and each gesture changes exactly one of them. Every `itemChanged` signal ends in `tracksChosen`, which copies all ticks into `lstSaveStreams` and runs `lstSaveStreams_Click`. For someone who wants to drop six tracks, that means six gestures and six runs of the handler.

Qt already offers the selection half of what is wanted. `ExtendedSelection` gives Shift and Ctrl with the mouse, Shift with the arrow keys, and Ctrl+A for the whole list. None of this needs new captions, which matters because the window's texts go through a translation catalogue that is maintained elsewhere. Buttons for all and none would need new words there, and they would not help with a group in the middle of the list.

What Qt does not do is carry a tick over to the other selected rows. The rule I want is simple: if the row whose tick changes belongs to the selection, every selected row gets that row's new tick; otherwise only the changed row does. Giving every row the same value is better than toggling each one separately, since a mixed group then ends up uniform after one gesture.

The obvious implementation is to call `setCheckState` on the other selected items from the `itemChanged` handler. Each of those calls fires `itemChanged` again, so I would need another guard besides `isShowing`, and without it the handler would run once per row. It would also make the widget the source of truth for a moment, whereas everywhere else in this window the state is.

I prefer to write the new ticks straight into the rows of `lstSaveStreams`. The person's gesture has changed one item, and the remaining rows change only in the state. Assigning a different vector to a `Shown` value marks the screens, and the following show pass runs `showTracks`, which copies the ticks into the other items. The changes it makes there are already ignored because of the `isShowing` test. One gesture then leads to one assignment and one run of `lstSaveStreams_Click`.

This also means that I must stop copying every tick back from the widget. Between the assignment and the show pass, the other selected items still display their old ticks. If a second change arrived in that interval, the present loop would read those stale ticks and undo part of the first gesture. Writing only the affected rows avoids that, so the method should receive the places of those rows together with the tick, and I rename it to `tracksTicked` to match.

Take three rows whose ticks are false, true, false. At present, ticking the first row gives true, true, false, and the third row needs another gesture and another run of the handler. With the new behaviour, the person presses Ctrl+A and then Space while the first row is current. The places are 0, 1 and 2, the tick is true, and the state becomes true, true, true after a single run. Once the widget has been refreshed, another Space on the first row makes it false, false, false.

For the second example, keep the same starting ticks and select only the first and third rows. Ticking the first row passes places 0 and 2 with true. The second row is not written at all, and the result is true, true, true. Starting from true, false, true and unticking the first row instead gives false, false, false, again without touching the second. If the row that changes is not selected, `tell` passes just its own place, which is the present one-row result.

The mouse needs more care than the keyboard. On a plain click on a row that is already selected, Qt probably leaves the selection alone at the press and shrinks it to that row at the release, after the tick has changed. The tick would then reach the whole group, but the group would no longer be selected, and a second click to undo the choice would affect one row only. That would be surprising, and it would also differ from what Space does.

So the list has to restore its selection when a release has changed a tick. Overriding `mouseReleaseEvent` is enough: it remembers the selection, lets `QListWidget` do its work, and selects the remembered rows again if `tell` has run meanwhile. A release that changes no tick is left to Qt, so a plain click on a row's caption can still reduce the selection as people expect. I considered testing whether the pointer is over the tick box, but that needs style geometry and would repeat what the item delegate already decides.

This override is the reason for a small class, `TrackList`, derived from `QListWidget`. It can also hold the rule about selected and unselected rows, while `Dialogue` keeps the connection to the state. `TrackList` reports through a `std::function`, so it needs neither `Q_OBJECT` nor a signal of its own, and it remains a `QListWidget` for anything that looks it up by the name `lstSaveStreams`. The object name, accessible name, size policy and minimum height stay as they are.

A few combinations follow from these rules. Shift with a click on a tick box extends the selection at the press, so the release sets the tick on the whole range, which is a handy way to choose neighbouring tracks. An ordinary click on the box of an unselected row first makes it the only selected row, so it changes only itself. A current row that is outside the selection, as Ctrl with the arrow keys can leave it, is also ticked alone.

Positions still match rows because `showTracks` keeps one item for each row. The state may have become shorter since the last show pass, though, and a place taken from the widget could then lie past the end of the vector. The present loop runs over the rows and so cannot write beyond them. The new loop runs over places, so it has to compare each place with `rows.size()` before writing. The leading comment has to describe the new division of work as well.

A test should select several rows of `lstSaveStreams`, change the tick of one of them, and expect the same tick in all selected rows of the state and no change in the others. It should run the show pass and check that the items agree. Another case should change an unselected row while others are selected and expect one changed row. A mouse case should click a selected row's tick box twice and confirm that the group is ticked and then unticked, which pins down that the selection survives. Counting runs of `lstSaveStreams_Click` probably has to go through one of its effects, since it is a plain function.

@@ -1,10 +1,11 @@
 /*
  * Builds the Save Timeline window and ties it to `forms::frmExportTimeline`: the track list,
  * format choice, file name and buttons show that state, and their events run the routines of
- * `frmExportTimeline`. The track list is drawn by hand, since its rows are a vector of captions
+ * `frmExportTimeline`. The track list is bound by hand, since its rows are a vector of captions
  * and ticks: `showTracks`, registered with `also`, copies the state into the widget, and
- * `tracksChosen` copies the ticks back and runs `lstSaveStreams_Click`. The `isShowing` test keeps
- * the first from triggering the second.
+ * `tracksTicked` writes a new tick into the state and runs `lstSaveStreams_Click`. The `isShowing`
+ * test keeps the first from triggering the second. The widget is a `TrackList`, which finds the
+ * rows that a tick is meant for: all selected ones, when it was set on one of them.
  */
 #include "export/frmExportTimeline_form.h"
 
@@ -15,15 +16,70 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace frmExportTimeline {
 
 namespace {
 
 forms::FrmExportTimeline& form() { return forms::frmExportTimeline; }
+
+/// A list with tick boxes in which several rows may be selected. A tick that is set or taken away on
+/// one of the selected rows is meant for all of them; on any other row, for that row alone.
+class TrackList final : public QListWidget {
+public:
+    /// Hears the places of the rows, from 0, and the tick that they are to have.
+    using Ticked = std::function<void(const std::vector<int>& places, bool isTicked)>;
+
+    TrackList(QWidget* parent, Ticked ticked);
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void tell(const QListWidgetItem& changed);
+
+    Ticked ticked_;
+    bool hasTold_ = false; // `tell` has run since the last release of a mouse button began
+};
+
+TrackList::TrackList(QWidget* parent, Ticked ticked) : QListWidget(parent), ticked_(std::move(ticked))
+{
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { tell(*item); });
+}
+
+void TrackList::mouseReleaseEvent(QMouseEvent* event)
+{
+    const QItemSelection before = selectionModel()->selection();
+    hasTold_ = false;
+    QListWidget::mouseReleaseEvent(event);
+    // A click on a selected row may leave only that row selected. After a tick the rows stay
+    // selected, so that a second click takes the tick away from all of them again.
+    if (hasTold_) {
+        selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+void TrackList::tell(const QListWidgetItem& changed)
+{
+    hasTold_ = true;
+    std::vector<int> places;
+    if (changed.isSelected()) {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        for (const QListWidgetItem* const item : selected) {
+            places.push_back(row(item));
+        }
+    } else {
+        places.push_back(row(&changed));
+    }
+    ticked_(places, changed.checkState() == Qt::Checked);
+}
 
 class Dialogue final : public BoundDialogue {
 public:
@@ -35,9 +91,9 @@
     QBoxLayout* makeFile();
     QBoxLayout* makeButtons();
     void showTracks();
-    void tracksChosen();
-
-    QListWidget* tracks_ = nullptr;
+    void tracksTicked(const std::vector<int>& places, bool isTicked);
+
+    TrackList* tracks_ = nullptr;
 };
 
 Dialogue::Dialogue() : BoundDialogue("frmExportTimeline", QObject::tr("Save Timeline"), cmdCancel_Click)
@@ -56,17 +112,17 @@
 QGroupBox* Dialogue::makeTracks()
 {
     auto* const group = new QGroupBox(tr("&Tracks to save"), this);
-    tracks_ = new QListWidget(group);
+    // Rows are chosen by their tick boxes; the selection only says which rows a tick is meant for.
+    // The list tells of changed texts as well as ticks, so every change goes through
+    // `tracksTicked`'s guard.
+    tracks_ = new TrackList(group, [this](const std::vector<int>& places, bool isTicked) {
+        tracksTicked(places, isTicked);
+    });
     tracks_->setObjectName("lstSaveStreams");
     tracks_->setAccessibleName(tr("Tracks to save"));
-    // Rows are chosen by their tick boxes; the selection only marks the row in focus.
-    tracks_->setSelectionMode(QAbstractItemView::SingleSelection);
     tracks_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // Tall enough for about eight lines of text before the list scrolls.
     tracks_->setMinimumHeight(tracks_->fontMetrics().height() * 8);
-    // `itemChanged` fires for text as well as ticks, so every change goes through `tracksChosen`'s
-    // guard.
-    connect(tracks_, &QListWidget::itemChanged, this, [this] { tracksChosen(); });
     also([this] { showTracks(); });
     auto* const range = new QHBoxLayout;
     range->addWidget(new QLabel(tr("Range:"), group));
@@ -97,17 +153,22 @@
     }
 }
 
-void Dialogue::tracksChosen()
+void Dialogue::tracksTicked(const std::vector<int>& places, bool isTicked)
 {
     // Changes made by `showTracks` itself are not written back.
     if (isShowing()) {
         return;
     }
+    // Only these rows are written: until the next show pass the other items may have old ticks.
+    // That pass also brings the new tick to those selected items that do not have it yet.
     std::vector<forms::StreamRow> rows = form().lstSaveStreams.get();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Ticks are matched to rows by position, which holds because `showTracks` keeps one item
-        // for each row.
-        rows[i].Selected = tracks_->item(static_cast<int>(i))->checkState() == Qt::Checked;
+    for (const int place : places) {
+        // Items are matched to rows by position, which holds because `showTracks` keeps one item
+        // for each row; the state may have become shorter since it last ran.
+        const auto i = static_cast<std::size_t>(place);
+        if (i < rows.size()) {
+            rows[i].Selected = isTicked;
+        }
     }
     form().lstSaveStreams = std::move(rows);
     lstSaveStreams_Click();
